When the related-news request fails, the news tab shows only a line of text asking the member to try again later. The one way to retry is to tap the already selected tab, and nothing on screen says so, whereas a failed interpretation comes with a “重新加载” button. Give the failed news tab the same visible “重新加载” button below its message. Tapping it should send the news request again and show the loading text while it runs. The button should appear only after a failure, and tapping the tab again should still retry as it does today.

The news tab and the interpretation tab treat the same event differently. In renderContent() a failed interpretation gets a button titled “重新加载” whose handler calls load(). In render() a failed news request only sets newsEmpty_ to the network failure text followed by “，请稍后再试”. The member is told to try again, but the news tab has no control for doing so.

A retry does exist today. chooseTab() calls loadNews() when the tab is 1 and model_.news is NotAsked or Failed, so tapping the news tab again after a failure sends the request again. People rarely tap a tab that is already selected, though, and neither the text nor the layout hints at it. The missing piece is therefore a visible way into a path that already works, not a new kind of request.

The first question is where the button lives. render() has to reach it later to show or hide it, and the usual way would be another member beside newsEmpty_. That means changing the class declaration in the header, and the change should stay inside this file. Finding the button through a tag on the content view would avoid the member, but the lookup also walks through card and cell subviews, whose tags I would first have to check. I want a fixed place that an existing member already gives access to.

newsTable_ offers such places, among them the footer view and the background view. A footer is part of the scrolled content, so one that stays installed would leave blank space under the rows of a successful list. Installing it only on failure would avoid that, but then render() would take the button out of the table while its own tap handler is still running. The background view has neither drawback: it takes no room in the content, it can be built once in buildViews(), and backgroundView() hands it back to render(). It also belongs to the table, so hiding the table for the interpretation tab hides the button with it.

The background view is a plain container that covers the table, with the button centred in it. The message label is a sibling of the table and starts 40 points below the table's top with a height of 40, so it ends at 80 in the table's coordinates. The button has to start below that. I name the label's offset and height as constants and compute the button's position from them, because otherwise a later move of the message could put it on top of the button without anyone noticing.

At a content width of 375, a failed request today shows the label and nothing else under the tabs. With the new lines the same failure also shows a button 110 wide and 34 high, at x = 132.5 and y = 90 inside the table. The x value is (375 - 110) / 2, and the y value is the label's bottom edge at 80 plus a gap of 10. The message text itself stays as it is, since “please try again later” reads well above a button that does it.

The new button should look like the reload button on the interpretation card, which uses the brand colour with white text and a frame of 110 by 34. I put that combination into a small helper in the anonymous namespace, built on barButton, and let the card's first button use it too. The card passes position 0, 0 and still chooses between “重新加载” and “咨询医生” by its failed flag, so its result is the same as before. The reload title becomes a constant, so the two tabs cannot drift apart in wording.

The second question is what the button calls. chooseTab(1) would do the job, but a reload button that pretends to be a tab tap is roundabout. I prefer loadNews() to be complete in itself, as load() is: it decides whether a request is allowed, sets the Loading state and renders. The condition therefore moves from chooseTab() into loadNews(), where it returns early for Loading and Shown. Those are exactly the two states that the present condition excludes, because NewsState has four values and the other two are NotAsked and Failed.

chooseTab() then sets the tab, renders, and calls loadNews() for tab 1. If a request starts, loadNews() renders a second time with the loading text. render() only sets properties from model_, so the repetition is harmless, and both calls happen within the same tap. For an already shown list, choosing the tab still changes the tab and sends nothing. For Failed, the tab still retries, so the habit that works today keeps working.

The guard matters for the button as well. Suppose a tap arrives when model_.news is already Loading, for example because the member has just retried through the tab. Without the check a second request would go out; with it, loadNews() returns before reaching reading_calls::relatedNews. In the normal case render() has already hidden the container, because its visibility follows from model_.news being Failed and from nothing else. An empty but successful answer is Shown, so it keeps its “暂无相关资讯” text without a button.

The retry takes the item name afresh, because loadNews() passes itemName() at the time of the call. If the opener gave no title and the interpretation has arrived since the first attempt, the retry can therefore send a better name than the failed request did. The callback is still bound through handles_, so a late reply to a retry gets the same protection as a late reply to the first request. The button's handler captures this in the same way as the other buttons on the page.

A test should fail the news request and check that the background view is visible on the news tab, then tap “重新加载” and check that exactly one more request goes out, that the loading text shows and that the button is hidden. A successful reply should leave it hidden, and a second failure should bring it back. Tapping the tab after a failure should still send one request, and tapping it while loading or after success should send none. I expect a touch on the empty table to reach a button in its background view, but that probably deserves a check through real hit testing, not only a direct call of the handler.

@@ -3,7 +3,8 @@
  * praise and for doctors. Everything visible follows from model_: taps and replies change it, then
  * render() updates tabs, texts and buttons, while renderContent() rebuilds the cards. The
  * interpretation is requested as soon as the page loads, the news only when its tab is chosen.
- * Requests go through reading_calls, and their callbacks are bound to handles_.
+ * When either request fails, its tab shows a button that sends it again. Requests go through
+ * reading_calls, and their callbacks are bound to handles_.
  */
 #include "reports/reading/NewJiBingViewController.h"
 
@@ -25,6 +26,13 @@
 // Registration and dequeuing must use this same identifier, or the cast in cellForRow no longer
 // holds.
 constexpr const char* kNewsCell = "relateCellID";
+// Both tabs offer a reload after a failure, under the same title and in the same size.
+constexpr const char* kReloadTitle = "重新加载";
+constexpr double kActionWidth = 110, kActionHeight = 34;
+// The news message and the reload button under it, measured from the top of the news table. The
+// button's place is computed from the message's, so that the two never overlap.
+constexpr double kNewsMessageTop = 40, kNewsMessageHeight = 40, kNewsReloadGap = 10;
+constexpr double kNewsReloadTop = kNewsMessageTop + kNewsMessageHeight + kNewsReloadGap;
 
 std::shared_ptr<pf::Button> barButton(const std::string& title, pf::Color background, pf::Color text) {
     auto b = std::make_shared<pf::Button>();
@@ -34,6 +42,13 @@
     b->titleLabel()->setFont(pf::Font::systemFont(16));
     b->setBackgroundColor(background);
     b->layer().setCornerRadius(6);
+    return b;
+}
+
+// The main button of a card or message, in the brand colour.
+std::shared_ptr<pf::Button> actionButton(const std::string& title, double x, double y) {
+    auto b = barButton(title, theme::kBrand, pf::Color::whiteColor());
+    b->setFrame(pf::Rect(x, y, kActionWidth, kActionHeight));
     return b;
 }
 
@@ -83,8 +98,16 @@
     // no-news texts.
     newsEmpty_ = ReadingCardView::textLabel("", 15, theme::kNoteText);
     newsEmpty_->setTextAlignment(pf::TextAlignment::Center);
-    newsEmpty_->setFrame(pf::Rect(0, contentTop + 40, w, 40));
+    newsEmpty_->setFrame(pf::Rect(0, contentTop + kNewsMessageTop, w, kNewsMessageHeight));
     root->addSubview(newsEmpty_);
+    // The reload button lies in the table's background view: there it takes no room in the list's
+    // content, goes out of sight with the table, and render() finds it through the table.
+    auto newsFailure = std::make_shared<pf::View>(pf::Rect(0, 0, w, contentHeight));
+    auto newsReload = actionButton(kReloadTitle, (w - kActionWidth) / 2, kNewsReloadTop);
+    newsReload->addTarget(this, [this](pf::Control&) { loadNews(); }, pf::ControlEvents::TouchUpInside);
+    newsFailure->addSubview(newsReload);
+    newsFailure->setHidden(true);
+    newsTable_->setBackgroundView(newsFailure);
 
     bottomBar_ = std::make_shared<pf::View>(pf::Rect(0, h - kBottomBarHeight, w, kBottomBarHeight));
     bottomBar_->setBackgroundColor(pf::Color::whiteColor());
@@ -127,6 +150,9 @@
         case NewsState::NotAsked: newsEmpty_->setText(""); break;
     }
     newsEmpty_->setHidden(model_.tab != 1 || newsEmpty_->text().empty());
+    // Holds the reload button. An empty list is an answer, not a failure, and gets no button. The
+    // tab needs no test here, because the table is hidden on the other one.
+    newsTable_->backgroundView()->setHidden(model_.news != NewsState::Failed);
     // Praise needs an item number to send and an interpretation on screen, so it is hidden while
     // loading, after a failure and when there are no sections.
     const bool canPraise = !currentItmeId_.empty() && model_.state == State::Shown;
@@ -162,8 +188,7 @@
                    : "抱歉,暂时还没有解读到相关信息,如果您想了解“" + itemName() + "”,请点击“咨询医生”",
             15, theme::kDarkText));
         auto buttons = std::make_shared<pf::View>();
-        auto first = barButton(failed ? "重新加载" : "咨询医生", theme::kBrand, pf::Color::whiteColor());
-        first->setFrame(pf::Rect(0, 0, 110, 34));
+        auto first = actionButton(failed ? kReloadTitle : "咨询医生", 0, 0);
         first->addTarget(this, [this, failed](pf::Control&) { failed ? load() : openDoctors(); },
                          pf::ControlEvents::TouchUpInside);
         auto back = barButton("返回", pf::Color::whiteColor(), theme::kDarkText);
@@ -230,14 +255,20 @@
 
 void NewJiBingViewController::chooseTab(int tab) {
     model_.tab = tab;
-    // While news is loading or already shown, choosing the tab again sends no request; after a
-    // failure, choosing it again is the retry.
-    if (tab == 1 && (model_.news == NewsState::NotAsked || model_.news == NewsState::Failed)) loadNews();
     render();
-}
-
+    // Asks for the news on the first choice. After a failure, choosing the tab again is a retry,
+    // just as the reload button is.
+    if (tab == 1) loadNews();
+}
+
+// Serves the news tab and the reload button, and renders by itself so that either caller gets the
+// loading text at once.
 void NewJiBingViewController::loadNews() {
+    // While news is loading or already shown, no request is sent.
+    if (model_.news == NewsState::Loading || model_.news == NewsState::Shown) return;
     model_.news = NewsState::Loading;
+    // Hides the reload button while the request runs.
+    render();
     reading_calls::relatedNews(
         itemName(), handles_.bind([this](ServiceResult<std::vector<RelatedNews>> result) {
             if (std::vector<RelatedNews>* rows = result.value()) {
